The README steps test closes an unexpected message box only while it plots. If the viewer refuses an earlier step that should be accepted, such as the output directory, the project file, the variable selection or the result file, the modal box stays open. The test then blocks instead of reporting the refusal. A message box at any of these steps, or at plotting, should be closed and should fail the test with a message that names the action and gives the text of each box it opened. The circuit file that step 4 says is refused must still be checked as it is today.

The test drives the dialog by invoking its slots by name, and each of those calls returns only when the slot has finished. A slot that refuses its input shows a modal QMessageBox, which runs its own event loop until somebody presses Ok. The present code knows this: the comment beside the QTimer says that a refusal's box would block. However, that timer is created just before plotClicked and stopped right after it, so it protects a single call.

The calls to outDirClicked, projFileClicked, selectVariablesClicked and outFileClicked have no such protection. Each is wrapped in QVERIFY, but QVERIFY sees a value only after invokeMethod returns, and invokeMethod does not return while a box is waiting. The checks that follow, such as the comparison of outDirName or the test of selectVariablesButton, are never reached in that case. The text that would explain the failure sits in a window that nobody looks at.

This matters here because the inputs come from the README. The project path is project[0], a span quoted in step 4, and the result file is matched against resultFile[0]. Suppose that step 4 is reworded so that its first quoted span is a file without the .tvproj suffix. The slot then probably refuses it with the same kind of box that the circuit file gets. Under the present lines, projFileClicked does not return, and the test stops there without a word about the README.

I move the closing of boxes into a helper, refusalOf, which takes a description of the action and the action itself. It starts the same 20 ms timer, runs the action, stops the timer and returns a QString. The string is empty when the slot was invoked and no box came up. For the reworded project path it reads "Choosing the project file opens a message box: " followed by the box's own text. The QVERIFY2 after the call prints that string, so the failure says which action was refused and why.

One alternative is to start the existing timer at the top of the test and let it run to the end. That would interfere with the circuit file case, where the test expects a box and compares box.text with the exact refusal. Two pollers would then compete for the same box, and if the timer won, box.text would stay empty and the comparison would fail. Limiting the watch to one action at a time keeps that case apart, so I leave it as it stands. A separate watch per action also ties each text to the action that caused it.

Another alternative is answerNextBox from the test support header, armed before each call. It is meant for a box that is expected. When no box comes, which is the normal outcome here, it would stay armed and could answer a later box that belongs to another check. A timer local to the helper has no such leftover, because it is destroyed when the helper returns.

The file choosers need some care, because answerNextFileDialog is armed before outDirClicked and projFileClicked, and it also works on the active modal widget. The helper acts only when qobject_cast to QMessageBox succeeds, so a file chooser is left to the function that was armed for it. An input dialog is not a QMessageBox either, so the helper does not close one. I see no reason for these steps to open one, and the present timer has the same limit. The click on QMessageBox::Ok is kept from the present code, and it suits criticalBox, which shows a box with Ok as its only button.

The present plot check stores only the last text in refusal. If plotClicked opened two boxes with the texts "first" and "second", the failure would print only "second". The helper collects the texts in a QStringList and joins them, so the same run prints "Plotting opens a message box: first; second". A box with an empty text also counts now, since the helper asks whether the list is empty and not whether the text is.

The present code combines refusal.isEmpty() with !d.flagError in one QVERIFY2. If flagError were set without any box, the printed message would be empty. I split the check in two, so the flag gets a sentence of its own and neither condition is lost. The QVERIFY around each invokeMethod also has to survive in some form. The helper therefore looks at the returned bool and reports an action whose slot could not be invoked.

For a viewer that accepts these steps, the result of the test should not change. An unexpected box in the first four actions would block the present test, so a run that gets through them has none, and refusalOf returns an empty string each time. What the test should pin down is that each accepted action opens no box, and that the existing comparisons after it still hold. The price is one short-lived timer per action, which is negligible beside the commands of step 1.

@@ -43,6 +43,29 @@
   return spans;
 }
 
+// Runs an action that the README's steps describe as accepted. A message box
+// that comes up all the same would block the test: it is closed with Ok. The
+// result says what went wrong, with the text of each box; it is empty when
+// the slot was invoked and no box came up.
+QString refusalOf(const QString& what, const std::function<bool()>& action) {
+  QStringList texts;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&texts] {
+    // Only message boxes: a file chooser is left to answerNextFileDialog().
+    if (QMessageBox* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts << b->text();
+      b->button(QMessageBox::Ok)->click();
+    }
+  });
+  watch.start();
+  const bool invoked = action();
+  watch.stop();
+  if (!invoked) return what + ": the slot could not be invoked";
+  if (texts.isEmpty()) return QString();
+  return what + " opens a message box: " + texts.join("; ");
+}
+
 }  // namespace
 
 class DocsReadmeStepsTest : public QObject {
@@ -82,7 +105,9 @@
     TGUIDialog d(viewer_test::fullHdScreen(), nullptr);
     const QString runDir = root.filePath(outDir[0]);
     viewer_test::answerNextFileDialog(runDir);
-    QVERIFY(QMetaObject::invokeMethod(&d, "outDirClicked"));
+    QString refused = refusalOf("Choosing the output directory",
+                                [&] { return QMetaObject::invokeMethod(&d, "outDirClicked"); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(d.outDirName, runDir);
 
     // Choosing the circuit file instead is refused, as step 4 says.
@@ -93,33 +118,31 @@
     QVERIFY(!d.selectVariablesButton->isEnabled());
 
     viewer_test::answerNextFileDialog(root.filePath(project[0]));
-    QVERIFY(QMetaObject::invokeMethod(&d, "projFileClicked"));
+    refused = refusalOf("Choosing the project file",
+                        [&] { return QMetaObject::invokeMethod(&d, "projFileClicked"); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY2(d.selectVariablesButton->isEnabled(), qPrintable(d.inFileName));
     // The projects folder lies inside the output directory.
     QCOMPARE(d.projDirName, runDir + "/TorvelGUIProjects/");
 
-    QVERIFY(QMetaObject::invokeMethod(&d, "selectVariablesClicked"));
+    refused = refusalOf("Selecting the variables",
+                        [&] { return QMetaObject::invokeMethod(&d, "selectVariablesClicked"); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     int block = -1;
     for (int k = 0; k < d.nOutputBlocks; k++)
       if (d.outFileButton[k]->text() == resultFile[0] && d.outFileButton[k]->isEnabled()) block = k;
     QVERIFY2(block >= 0, qPrintable("no button " + resultFile[0]));
-    QVERIFY(QMetaObject::invokeMethod(&d, "outFileClicked", Q_ARG(int, block)));
+    refused = refusalOf("Choosing the result file", [&] {
+      return QMetaObject::invokeMethod(&d, "outFileClicked", Q_ARG(int, block));
+    });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(d.varNames[block][0], QString("time"));
     d.xRadio[0]->setChecked(true);
     d.yCheckBox[1]->setChecked(true);
-    QTimer watch;  // a refusal's box would block: close it and fail below
-    QString refusal;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, [&] {
-      if (QMessageBox* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        refusal = b->text();
-        b->button(QMessageBox::Ok)->click();
-      }
-    });
-    watch.start();
-    QVERIFY(QMetaObject::invokeMethod(&d, "plotClicked"));
-    watch.stop();
-    QVERIFY2(refusal.isEmpty() && !d.flagError, qPrintable(refusal));
+    refused =
+        refusalOf("Plotting", [&] { return QMetaObject::invokeMethod(&d, "plotClicked"); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(!d.flagError, "the plot request is flagged as refused, without a message box");
     QCOMPARE(d.nWindows, 1);
     QVERIFY(d.customPlot[0] && d.customPlot[0]->graphCount() >= 1);
     QVERIFY(d.customPlot[0]->graph(0)->data()->size() > 1000);
